The test for a failure raised while the warning box is open cannot fail cleanly. If the reporter ever opened a second box, the fake presenter would recurse without end and take the test run down. It also covers just one nested std::exception, and never checks that the first error is logged or that a later failure gets a box again. Please make such a regression show up as an ordinary failed check. Cover several failures during one box, including a thrown value that is not a std::exception, with one log line per report, and cover the next failure after the box closes.

The header comment states the rule these tests guard: each report adds one line to the diagnostic log, and a failure raised while the box is still open is logged but must not open another box. ReenteringPresenter provokes that situation by calling m_reporter.report() from inside present(). It does so unconditionally, with a fresh std::runtime_error("tijdens het tekenen") on every call, and that is the root of the first problem.

With a correct reporter, present() runs once and the test passes. With a reporter that has lost its guard, present() calls report(), which calls present() again, and nothing in the presenter ever stops the cycle. The comment above the EXPECT_EQ on presenter.texts admits this. The stack runs out before that check is reached, so the one regression the test exists for appears as a crash instead of a message naming the wrong texts.

The second problem is how little the test asks for. It checks that presenter.texts holds only "eerste" and that the log contains "tijdens het tekenen". A log in which "eerste" is missing, or in which the nested text is written twice, passes both checks. Only one nested failure is raised, so a guard that gives way after the first nested report also passes. Finally, nothing is reported after the box has closed, so a reporter that stays silent for good after a reentry goes unnoticed here.

I want the presenter to receive its failures from the test and to raise each of them once. The constructor takes a std::vector<std::exception_ptr> next to the reporter, and present() moves that list out of m_failures with std::exchange before it reports anything. A nested box then finds m_failures empty, records its text and returns. The depth is bounded by the presenter itself and no longer depends on the reporter being correct.

A depth counter or a boolean in the presenter would also stop the recursion, but it would be a second guard imitating the one under test, and it would still need a source for the nested exceptions. Looping directly over m_failures and clearing it afterwards does not work, because a nested present() would see the full list and start over. Emptying the member first avoids that, and it also keeps the nested reports flat and in the order the test gives. Holding std::exception_ptr values lets one list mix a std::runtime_error with a plain int.

Take the first report of "eerste" with two nested failures, the runtime error and the int 42. A correct reporter gives presenter.texts equal to {"eerste"}, and the log has three newline characters, one per report. A reporter without its guard opens a box for each nested failure, so presenter.texts ends up with three entries and the EXPECT_EQ fails with a readable list. Under the present lines the same broken reporter never gets as far as the comparison.

The int matters because it is not derived from std::exception, so the reporter has no message of its own to use. The header comment promises a fixed unknown-error text for such values, and I expect that text, "Onbekende fout", in the log for the nested report as well. Together with "eerste" and "tijdens het tekenen", that gives every one of the three reports its own contains check. The newline count then rules out an extra or a missing line. The contains checks print the log on failure, which makes a wrong line easy to spot.

The recovery case deserves its own test. UnhandledExceptionReporter keeps a single m_showing flag and is meant to let the program go on after an exception, so a failure that arrives after the box has closed should be shown like any other. The new test raises one nested failure during "eerste" and then reports "tweede". The expected texts are "eerste" and "tweede", and the log again has three lines. Because the presenter's list is already used up, the second box raises nothing, which keeps that count easy to reason about.

I deliberately leave the order of the log lines inside a reentry unchecked. Whether the reporter writes its line before or after it opens the box decides whether "eerste" precedes the nested text, and the header comment makes no promise about that. The reporter most likely logs first, but a test should not turn that into a requirement by accident. Presence and line count are what the stated rule supports.

A few things follow from this. The comment about endless recursion becomes false and has to say instead that a nested box would add its text to the list. The constructor now takes two arguments, so explicit no longer serves a purpose. The file needs exception, utility and vector for the types and for std::exchange. The header comment should also mention that the first failure after the box closes opens one again, since that is now part of what is tested. The existing checks on presenter.texts and on the nested text both stay.

@@ -2,7 +2,8 @@
  * Tests that the reporter turns an exception into a warning box and a log entry. A std::exception
  * shows its own message, and any other thrown value shows a fixed unknown-error text. Each report
  * adds one line to the diagnostic log. A second failure raised while the box is still open is
- * logged but must not open another box.
+ * logged but must not open another box, whatever was thrown. The first failure after the box is
+ * closed opens one again.
  */
 #include "frame/DiagnosticLog.h"
 #include "frame/UnhandledExceptionReporter.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,22 +31,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A presenter whose box itself runs into another failure while it is up.
+// A presenter whose first box itself runs into the given failures while it is up.
 class ReenteringPresenter final : public Dlg::Presenter {
 public:
-    explicit ReenteringPresenter(UnhandledExceptionReporter &reporter) : m_reporter(reporter) {}
-    // Records the text, then reports a new exception from inside present(). This is the same
+    ReenteringPresenter(UnhandledExceptionReporter &reporter, std::vector<std::exception_ptr> failures)
+        : m_reporter(reporter), m_failures(std::move(failures))
+    {
+    }
+    // Records the text, then reports the failures from inside present(). This is the same
     // reentry that a failure during the modal box would cause.
     Dlg::Answer present(const Dlg::Message &message) override
     {
         texts << message.text;
-        m_reporter.report(std::make_exception_ptr(std::runtime_error("tijdens het tekenen")));
+        // The member is emptied first, so a box that is wrongly opened by a nested report raises
+        // nothing itself and the test fails on its texts instead of recursing without end.
+        const std::vector<std::exception_ptr> failures = std::exchange(m_failures, {});
+        for (const std::exception_ptr &failure : failures)
+            m_reporter.report(failure);
         return Dlg::Answer::Ok;
     }
     QStringList texts;
 
 private:
     UnhandledExceptionReporter &m_reporter;
+    std::vector<std::exception_ptr> m_failures;
 };
 
 } // namespace
@@ -77,13 +89,40 @@
     QTemporaryDir folder;
     DiagnosticLog log(folder.filePath(QStringLiteral("wendolin.Csl")));
     UnhandledExceptionReporter reporter(log);
-    ReenteringPresenter presenter(reporter);
+    ReenteringPresenter presenter(reporter,
+                                  {std::make_exception_ptr(std::runtime_error("tijdens het tekenen")),
+                                   std::make_exception_ptr(42)});
     const Dlg::ScopedPresenter scoped(&presenter);
 
     reporter.report(std::make_exception_ptr(std::runtime_error("eerste")));
 
-    // Only the first text reached the presenter. Had the nested report opened a box as well,
-    // present() would run again and recurse without end.
+    // Only the first text reached the presenter. Had a nested report opened a box as well, its
+    // text would be in this list too.
     EXPECT_EQ(presenter.texts, QStringList{QStringLiteral("eerste")});
-    EXPECT_TRUE(logText(log).contains(QStringLiteral("tijdens het tekenen")));
+    const QString text = logText(log);
+    EXPECT_TRUE(text.contains(QStringLiteral("eerste"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("tijdens het tekenen"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Onbekende fout"))) << text.toStdString();
+    // One line for the report that opened the box and one for each of the two nested reports.
+    EXPECT_EQ(text.count(u'\n'), 3);
 }
+
+TEST(UnhandledExceptionReporter, NextFailureWarnsAgainAfterAReenteredWarning)
+{
+    QTemporaryDir folder;
+    DiagnosticLog log(folder.filePath(QStringLiteral("wendolin.Csl")));
+    UnhandledExceptionReporter reporter(log);
+    ReenteringPresenter presenter(reporter,
+                                  {std::make_exception_ptr(std::runtime_error("tijdens het tekenen"))});
+    const Dlg::ScopedPresenter scoped(&presenter);
+
+    reporter.report(std::make_exception_ptr(std::runtime_error("eerste")));
+    // The first box is closed by now, so this failure must be shown and not just logged.
+    reporter.report(std::make_exception_ptr(std::runtime_error("tweede")));
+
+    const QStringList expected{QStringLiteral("eerste"), QStringLiteral("tweede")};
+    EXPECT_EQ(presenter.texts, expected);
+    const QString text = logText(log);
+    EXPECT_TRUE(text.contains(QStringLiteral("tweede"))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 3);
+}
